A system-exclusive message in a MIDI file can be split into an F0 packet and F7 continuation packets. When one packet is too long for a stream buffer, we leave out that packet alone and keep the others, so the synth can be handed a tail without its start, or a message with a hole in it. We want such a message left out whole, including the packets before and after the long one. Meta events between its packets should stay, as should an F7 event that stands alone and fits. Messages whose packets all fit must come through unchanged.

The length check in ParseTracks looks at one event at a time. For status 0xF0 or 0xF7 it reads the length again, and if that is above kMaxLongData it continues without pushing the event. That is right for a message held in one F0 event, because the event and the message are then the same thing. It is wrong for a split message, where an F0 event without a closing F7 byte goes on in one or more F7 events. The loop has no memory of the packet it has just skipped, so it judges the next one as if it were independent.

Two kinds of damage follow. If the F0 packet is the long one, its continuations are still pushed, and the track holds the end of a message that never starts. If a continuation is the long one, the F0 packet is already in the track and later continuations are pushed after it, so the pieces join up with the middle missing. The second case is worse, since the result begins with F0 and ends with F7 and looks like a valid message. A device could act on it with the wrong data.

kMaxLongData is 23987, which makes the cases easy to work through. Take an F0 packet of 30000 bytes with no closing F7, followed by an F7 packet of 100 bytes whose last byte is F7. Today the first is skipped and the second is pushed, so 100 stray bytes remain. With the message tracked as a unit, the F0 packet marks it as left out, the 100-byte packet is skipped as well, and its last byte closes the message. Nothing of it stays in the track.

Now take an F0 packet of 200 bytes, a continuation of 24000 bytes and a closing continuation of 50 bytes. Today the 200-byte and 50-byte packets both survive, and together they form a message of 250 payload bytes that the file never contained. In the new version the 24000-byte packet triggers removal of the F0 packet that is already in the track, and the 50-byte packet is then skipped. Again nothing of the message is left.

I need three states for this: no message open, a message open whose packets so far are in the track, and a message open that is being left out. A single flag for "skip the continuations" would handle a long first packet, but not packets that were pushed before the long one turned up. For those I also remember the size of the track when the F0 event arrives, which is the index of its first packet. The state and the index are declared beside the running status, so each track starts with no message open.

The alternative would be to look ahead from each F0 event and measure all its continuations before pushing anything. That would repeat the delta, status and length parsing in a second place, and the two copies would have to agree on malformed input. Taking packets back out keeps one parser. It is also cheap: the removal covers only the range from the first packet of the open message, and once a message is being left out no further removal happens for it.

The removal must be selective, because a meta event such as a tempo change can sit between two packets, and losing it would alter the timing of the song. I therefore remove only events with status 0xF0 or 0xF7 from that range, and metas keep their order. The count has to go down by exactly the number removed, since it is incremented for each pushed event and the merge step probably uses it as its limit. The events that remain need no time adjustment, because each one stores its absolute time rather than a delta.

An F7 event is not always a continuation. With no message open it is an escape that carries bytes of its own, so it is judged on its own length as it is today. A channel message ends any open message, because the format does not allow one between packets, and some files probably forget the closing F7 byte. Without that rule, an unterminated long F0 would swallow an unrelated escape much later in the track. A meta event does not end the message, and a new F0 event simply starts another one.

The closing test looks at the last payload byte, which is at p - 1 because p has already moved past the data. A packet of length zero has no payload, and the byte before p would then belong to the length field, so the helper checks for that first. An empty packet leaves the message open. The bounds of the data are already checked before p moves, so the read stays inside the track.

Tests should pin down both examples above, with a meta event between the packets and a note after the closing packet. The meta and the note must survive at their old times, and the end-of-track event must still be last, which would expose a count that is too low. Further cases worth having are a split message whose packets all fit, which must come out byte for byte as before, a short escape that follows a long unterminated F0 and a note, and a lone F7 event that is too long. A packet of exactly 23987 bytes should still be kept.

@@ -1,5 +1,6 @@
 #include "media/music/smf.h"
 
+#include <algorithm>
 #include <queue>
 
 #include "base/attempt_notices.h"
@@ -35,6 +36,20 @@
     case 0xF2: return 2;
     default: return 0;
   }
+}
+
+// Where a track stands in a split system-exclusive message: an F0 event
+// without a closing F7 byte goes on in F7 events up to one that has it.
+enum class Exclusive {
+  kNone,     // no message is open: an F7 event stands alone
+  kKept,     // one is open and its packets so far are in the track
+  kLeftOut,  // one is open but had a packet too long: the rest is skipped
+};
+
+// Whether the packet whose `length` message bytes stop before `end` closes
+// its message. An empty packet does not.
+bool ClosesExclusive(const std::vector<BYTE>& b, size_t end, DWORD length) {
+  return length > 0 && b[end - 1] == 0xF7;
 }
 
 void PutBe32(std::vector<BYTE>& v, size_t at, DWORD x) {
@@ -125,6 +140,15 @@
 
   count = 0;
   std::uint64_t endTime = 0;
+  // Takes the packets of a split message back out of the track, from the
+  // event `first` on; the meta events between them stay.
+  auto takeBack = [&count](Track& events, size_t first) {
+    const auto isPacket = [](const Event& e) { return e.status == 0xF0 || e.status == 0xF7; };
+    const auto from = events.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto rest = std::remove_if(from, events.end(), isPacket);
+    count -= static_cast<size_t>(events.end() - rest);
+    events.erase(rest, events.end());
+  };
   size_t chunk = 14;
   tracks.resize(trackCount);
   for (WORD t = 0; t < trackCount; ++t) {
@@ -143,6 +167,8 @@
     Track& track = tracks[t];
     std::uint64_t time = 0;
     BYTE running = 0;
+    Exclusive exclusive = Exclusive::kNone;
+    size_t firstPacket = 0;  // the open message's F0 event in the track
     size_t p = begin;
     while (p < end) {
       DWORD delta = 0;
@@ -191,7 +217,24 @@
       if (status == 0xF0 || status == 0xF7) {
         DWORD len = 0;
         SmfReadVarLen(&b[data], dataLength, &len);
-        if (len > kMaxLongData) continue;  // too long for any stream buffer: left out
+        const bool tooLong = len > kMaxLongData;  // for any stream buffer
+        if (status == 0xF0) {
+          exclusive = Exclusive::kKept;
+          firstPacket = track.size();
+        }
+        // One packet too long leaves out the whole message, those already
+        // in the track too: a part of it would be another message.
+        if (tooLong && exclusive == Exclusive::kKept) {
+          takeBack(track, firstPacket);
+          exclusive = Exclusive::kLeftOut;
+        }
+        const bool leftOut = tooLong || exclusive == Exclusive::kLeftOut;
+        if (ClosesExclusive(b, p, len)) exclusive = Exclusive::kNone;
+        if (leftOut) continue;
+      } else if (status != 0xFF) {
+        // No channel message may stand between the packets: one here means
+        // that the message was never closed.
+        exclusive = Exclusive::kNone;
       }
       track.push_back(Event{static_cast<std::uint32_t>(time), status, static_cast<std::uint32_t>(data),
                             static_cast<std::uint32_t>(dataLength)});
